Undoing a marking takes tags off photos by the recorded tag id alone. If the user has since deleted the duplicates tag and the library has given its id to a new tag, undo silently strips that unrelated tag from the marked photos, which loses the user's own work. Undo should leave the photos' tags alone when the recorded id now belongs to a tag with a different name, including a duplicates tag the user has renamed. This should not count as a failure. When the tag still has its name, undo should work as it does today.

The fault is in how `undo` decides which `ImageTags` rows belong to a marking. For each id in `item.taggedIDs` it runs a DELETE whose conditions are `imageid` and `tagid`, with `item.tagID` as the tag. Nothing in that statement asks what the tag with that id is called today. The recorded number is trusted as if it identified the duplicates tag forever.

That trust is misplaced, because undo may run long after marking and the user can work in the library in between. In SQLite, an INTEGER PRIMARY KEY without AUTOINCREMENT normally gives a new row the largest existing id plus one. `Tags.id` is probably such a column, though the schema should be checked. If so, a duplicates tag made by the marking tends to hold the highest id, and once the user deletes it, the next tag created gets exactly that id.

The statement that deletes the tag itself is already more careful. It requires `pid = 0` and the name from `kDuplicatesTag` as well as the id, so it would not delete a stranger's tag. The loop before it has no such protection, and by the time the careful statement runs the user's rows are already gone. The two halves of `undo` disagree about how far the id can be trusted, and the loop is the half that is wrong.

Take a marking that recorded tag id 42 and tagged photo 7. The user decides to keep photo 7, deletes the duplicates tag, creates a tag named Holiday that receives id 42, and puts it on photo 7. Under the present lines, undo runs `DELETE FROM ImageTags WHERE imageid = 7 AND tagid = 42`, and photo 7 loses Holiday. The call returns success, so nothing tells the user what happened. With the new check, the count of tags with id 42 and a name other than the duplicates name is 1, so `undo` returns before the loop and Holiday stays on the photo.

The ordinary case gives the other answer. If tag 42 still carries the duplicates name, the count is 0, the loop deletes the row for photo 7 as before, and the tag is then considered for removal under the same conditions as today. The only addition on that path is one small query per item.

I ask for a different name under the id, and not for the right name being present, because the two questions differ when the tag is gone altogether. With no row in `Tags` for the id, the count is 0 and the existing deletes still run. They then match nothing, or they clear leftover rows that point to a missing tag, which is what happens now. Requiring the tag to exist would change that case for no benefit.

A renamed tag cannot be told apart from a reused id, since both look like a known id under an unknown name. I treat them alike and leave the rows in place. Currently undo takes a renamed tag off the photos, so this is a visible difference, but a tag the user has given another name is reasonably theirs, and removing it is the more harmful mistake. A tag that was only moved under another tag keeps its name, so it still comes off the photos, while `pid = 0` in the last statement keeps the moved tag itself. I say so in the comment there, because that condition now covers a case the new check deliberately lets through.

Finding another tag under the id should not be reported as an error. `CatalogTransaction` rolls back everything on a failure, so if a marking is undone in one transaction, as is probable, returning a `Failure` for one item would block undo for the rest of the marking too. Returning success is also accurate, since the duplicates tag is no longer under that id and this item has nothing left to undo. A failure of the query itself is a different matter and is passed on like any other error from the writer.

The name condition could instead go into the row DELETE as a subquery. That would work, but it would repeat the same question for every id in `item.taggedIDs` and leave the reason for skipping inside an SQL string. One check at the top of `undo` states the rule once and covers both the rows and the tag. `SQLiteWriter` already offers `firstInteger`, which suits a COUNT query, and `SQLiteWriter::quoted` produces the literal just as the tag deletion does.

The check and the deletes should see the same state of the database. They use the same writer, and the transaction around them probably begins with `BEGIN IMMEDIATE`, so no other connection can rename or replace the tag between the two steps. No stored data has to change either: the recorded item keeps its present form, and markings made earlier gain the protection when they are undone.

A test should record an item, delete the duplicates tag, insert a tag with another name under the same explicit id, attach it to the marked photo, and expect `undo` to succeed with both the row and the new tag intact. A second case should rename the tag and expect the same. Two more should pin the limits: an untouched tag still comes off and is removed when the marking made it, and a tag moved under another parent comes off the photo but stays in the tree.

@@ -2,8 +2,9 @@
  * Does digiKam's part of marking: recheck decides whether a planned removal may still be tagged,
  * change gives one image the duplicates tag, and undo takes it off again. change gets the
  * top-level tag's id through LibraryTag, which finds it or makes it with the two statements below,
- * then adds the ImageTags row. undo deletes only the rows change recorded, and deletes the tag
- * only when this marking made it.
+ * then adds the ImageTags row. undo first asks whether the recorded tag id now belongs to a tag of
+ * another name, and if so leaves everything as it is. Otherwise it deletes only the rows change
+ * recorded, and deletes the tag only when this marking made it.
  */
 #include "DigikamMarker.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/scan/FileSnapshot.hpp"
 #include "engine/scan/PathRules.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 
 namespace brevant {
@@ -24,6 +27,21 @@
 // Both statements name the tag as "{0}", which LibraryTag fills with the quoted name; pid 0 keeps
 // the made tag where kFindTag looks for it.
 constexpr std::string_view kMakeTag = "INSERT INTO Tags (pid, name) VALUES (0, {0})";
+
+// Whether the tag id a marking recorded now belongs to a tag of another name: the user renamed the
+// duplicates tag, or deleted it and a later tag was given its id. The two look the same from here,
+// and either way the tag is the user's own. False when the tag still has its name, wherever it is
+// in the tree, and when no tag has the id any more.
+std::expected<bool, SQLiteWriter::Failure> belongsToOtherTag(const SQLiteWriter& writer,
+                                                             std::int64_t tagID) {
+    auto others = writer.firstInteger(
+        fmt::format("SELECT COUNT(*) FROM Tags WHERE id = {} AND name <> {}", tagID,
+                    SQLiteWriter::quoted(kDuplicatesTag)));
+    if (!others) {
+        return std::unexpected(others.error());
+    }
+    return others->value_or(0) > 0;
+}
 
 } // namespace
 
@@ -74,6 +92,16 @@
 
 std::expected<void, DigikamMarking::Failure> DigikamMarking::undo(const SQLiteWriter& writer,
                                                                   const Item& item) {
+    // The rows name their tag by id alone, and the id of a deleted tag can be given out again, so
+    // the name is checked before any row goes. Another tag under the id is no failure: this item
+    // has nothing left to undo, and the other items of the marking still can be undone.
+    auto otherTag = belongsToOtherTag(writer, item.tagID);
+    if (!otherTag) {
+        return std::unexpected(otherTag.error());
+    }
+    if (*otherTag) {
+        return {};
+    }
     // Stops at the first failed delete and leaves the tag in place.
     for (auto id : item.taggedIDs) {
         if (auto removed = writer.run(fmt::format(
@@ -87,7 +115,8 @@
         return {};
     }
     // Only the tag this marking made, once no item carries it and the user
-    // has put no tag under it.
+    // has put no tag under it. One the user moved under another tag keeps its
+    // name and so gets this far; pid 0 leaves it where it was put.
     auto removed =
         writer.run(fmt::format("DELETE FROM Tags WHERE id = {0} AND pid = 0 AND name = {1}\n"
                                "  AND NOT EXISTS (SELECT 1 FROM ImageTags WHERE tagid = {0})\n"
